The colour scan benchmark reads bootstrap.css only as a bare sheet. GetDocumentCssColors also reads the style elements of a page, and that way of reading is not timed here, so a scan that slows down as style elements add up would go unnoticed. Please also measure a page that carries the same sheet in a style element, and that page four times over, with the same goal of at most about four times the time. The existing rows should keep their names, input and goal, and a missing corpus should still be reported as it is today.

ScanColors builds its input with Bootstrap().repeated(Copies), and the two registered benchmarks pass 1 and 4 as Copies. Every input is therefore plain CSS, once or four times over. GetDocumentCssColors promises more than that: it reads the style elements of a text, and takes the whole text only when the first style element is missing or empty. A bare sheet has no style element, so both runs measure the fallback. The case of an HTML page, where the function has to find each element and its end, has no figure at all.

That gap matters because the goal here is about linearity, and style elements offer their own way to lose it. Suppose the search for the next element restarted at the beginning of the text each time. With four equal pages in a row, the search would cover about 1 + 2 + 3 + 4 = 10 page lengths instead of 4, so a scan dominated by that search would come out near ten times the single page. The present input of four bare sheets contains no element to search for, so its ratio could stay near 4 while pages got slower. I have no sign that the function does this; the point is that the benchmark could not tell.

The smallest sound step is to let ScanColors take the text to be repeated as a parameter, Source, and leave the measuring as it is. The Bootstrap benchmarks pass Bootstrap(), so they scan the same text as before under the same names. Two new benchmarks pass StyledPage(), which wraps the sheet in a small HTML page. A second copy of the measuring function would also work, but the two could drift apart, and then their ratios would no longer be comparable.

The ratio needs care in one place. The single-copy timing inside the loop calls OneScanMs(Bootstrap()), while the long timing uses text. If only the construction of text changed, the page run would divide four pages by one bare sheet, which mixes the two ways of reading. So the single-copy timing has to use Source as well, and then both sides of the ratio have the same form.

Repeating the whole page, and not just the sheet within one element, is deliberate. Four copies give four style elements with markup between them, which is the situation worth timing. One element holding four sheets would mostly repeat what the bare sheet already shows. The result is not a well-formed single document, since it has four html elements, but the contract speaks of the style elements of the text and asks for no valid document.

The page also has a paragraph reading "color: #123456" outside the style element. By the contract it is not a colour of the styles. Take a sheet of just a { color: #fff; } as an example. The bare text gives one colour, #FFFFFF, and four copies give four. The page should give the same one and four, whereas a fallback to the whole text would add #123456 for each copy and give two and eight. A difference in the number of colours between the page and the sheet would thus show that the wrong path was timed. I leave that as something to compare and do not turn it into a failure, because this program measures time, and the exact colours belong in a unit test of the function.

The corpus check must keep asking Bootstrap() and not Source. StyledPage() is never empty, because its markup is there even when the file cannot be read. Checking Source would let the page runs time a nearly empty page when the package is absent. With the check as it stands, they stop with the same "corpus missing: " message, which the reporter in benchgoal.h turns into a SKIPPED row and not a failure.

The new long run needs its own entry in the goals passed to RunBenchmarks, with time_ratio, the limit 4 and the unit "x", like the existing one. Goals are matched by name prefix, and BM_DocumentCssColorsPageFourTimes does not start with the existing goal's prefix, so each run is judged by its own entry only. The single page gets a row without a goal, as the single sheet does. The comment at the top describes only the sheet, so it has to mention the page too, and it can say plainly that the long run's label carries the ratio.

@@ -1,6 +1,7 @@
-// The colours a style sheet uses (GetDocumentCssColors) on bootstrap.css (libjs-bootstrap5),
-// and on the same sheet four times over: the scan is linear, so the long sheet should take at
-// most about four times as long (the label prints the ratio once both have run).
+// The colours a document's styles use (GetDocumentCssColors) on bootstrap.css
+// (libjs-bootstrap5), read as a bare sheet and as a page that carries the sheet in a style
+// element, and on each of the two four times over: the scan is linear, so the long text should
+// take at most about four times as long (the label of the long run prints the ratio).
 #include "language/csscolors.h"
 #include "tests/support/benchgoal.h"
 #include "tests/support/corpus.h"
@@ -30,12 +31,24 @@
         .count();
 }
 
-void ScanColors(benchmark::State& State, int Copies) {
+// The sheet as a page carries it, in a style element. The colour in the paragraph is none of the
+// styles': were it counted, the page would show more colours than the bare sheet.
+const QString& StyledPage() {
+    static const QString text =
+        QStringLiteral("<html>\n<head>\n<title>Page</title>\n<style>\n") + Bootstrap() +
+        QStringLiteral("\n</style>\n</head>\n<body>\n<p>color: #123456;</p>\n</body>\n</html>\n");
+    return text;
+}
+
+// Times the scan of Source repeated Copies times; with more than one copy, also against a scan
+// of Source alone.
+void ScanColors(benchmark::State& State, const QString& Source, int Copies) {
+    // Asked of the sheet, not of Source: the page has its markup even without the sheet.
     if (Bootstrap().isEmpty()) {
         State.SkipWithError("corpus missing: bootstrap.css (libjs-bootstrap5)");
         return;
     }
-    const QString text = Bootstrap().repeated(Copies);
+    const QString text = Source.repeated(Copies);
     QStringList colors;
     for (auto _ : State) {
         GetDocumentCssColors(text, colors);
@@ -47,7 +60,7 @@
         // The best of a few runs each, so that one slow run does not decide the ratio.
         double once = 1e9, times = 1e9;
         for (int i = 0; i < 5; ++i) {
-            once = std::min(once, OneScanMs(Bootstrap()));
+            once = std::min(once, OneScanMs(Source));
             times = std::min(times, OneScanMs(text));
         }
         char label[80];
@@ -59,14 +72,25 @@
 }
 
 void BM_DocumentCssColorsBootstrap(benchmark::State& State) {
-    ScanColors(State, 1);
+    ScanColors(State, Bootstrap(), 1);
 }
 BENCHMARK(BM_DocumentCssColorsBootstrap)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentCssColorsBootstrapFourTimes(benchmark::State& State) {
-    ScanColors(State, 4);
+    ScanColors(State, Bootstrap(), 4);
 }
 BENCHMARK(BM_DocumentCssColorsBootstrapFourTimes)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentCssColorsPage(benchmark::State& State) {
+    ScanColors(State, StyledPage(), 1);
+}
+BENCHMARK(BM_DocumentCssColorsPage)->Unit(benchmark::kMillisecond);
+
+// Four pages in a row, so four style elements with markup between them.
+void BM_DocumentCssColorsPageFourTimes(benchmark::State& State) {
+    ScanColors(State, StyledPage(), 4);
+}
+BENCHMARK(BM_DocumentCssColorsPageFourTimes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -76,5 +100,6 @@
         return 1;
     return benchgoal::RunBenchmarks({
         {"BM_DocumentCssColorsBootstrapFourTimes", "time_ratio", 4, true, "x"},
+        {"BM_DocumentCssColorsPageFourTimes", "time_ratio", 4, true, "x"},
     });
 }
